The playback tests update only one video at a time, so a mix-up between two playing videos would go unnoticed. A shared start time, one video's frame period applied to another, or a frame landing in the wrong image would still pass. Please cover videos playing side by side: two GIFs started at different moments with different frame periods, and a GIF that plays on past the end of an AVI. Freeing one of the two GIFs should be shown to delete its own file and leave the other playing. The test GIFs also need to be distinguishable from each other by their pixels.

A video is known by the handle of the image that receives its frames, and each one needs its own start time, frame period and current frame. The playback tests update only one video in each stretch of time. If the player kept any of that state in one shared place, a single video would still behave correctly, and the tests would pass. A game that shows two animations at once would be the first to see the fault.

The test pictures are part of the gap. NumberedGif fills frame n with index n + 1, whichever file it builds, so frame 0 of every such GIF has the colour 0xFF800000. If one video's frame 0 were written into another's image, a pixel check would see the expected colour. The comment above the function also says that frame n is all index n, which the expression int(n) + 1 contradicts.

I give NumberedGif a second parameter, first, with a default of 0. Frame n is then all index first + n + 1. NumberedGif({10, 10, 10}) keeps the indices 1, 2 and 3 that it has now, while NumberedGif({20, 20}, 3) gets 4 and 5, which are NumberedColour(3) and NumberedColour(4). Existing calls need no change. NumberedColour has five entries, so first plus the last frame number must stay at 4 or below; its comment has to say how it relates to first. A separate GIF builder for the second video would repeat the same loop for the sake of one offset.

Every step of a side-by-side case checks the same three things: what UpdateVideo returns, what GetVideoFrame gives afterwards, and which colour the image holds. With two videos taking turns, writing those checks out each time would hide the timeline. I put them in a fixture method, ExpectUpdate, next to Texel. A failure inside it reports the method's own line rather than the caller's, so it takes a short text saying which video and which moment is meant. The GIF frames are a single colour, so one texel is enough to identify them.

The main case runs a GIF of three frames at 100 ms and, started 150 ms later, one of two frames at 200 ms. An update shows the frame computed by the update before it and then computes the next, so the colour lags the counter. At 250 ms the first GIF gives 250 / 100 = 2 and shows frame 1. The second is then 100 ms old, gives 100 / 200 = 0 and shows its own frame 0. With a shared start time the second would compute 250 / 200 = 1 and fail.

A further 100 ms later the first GIF is at 350 ms. It computes 3, which is past its last frame, so UpdateVideo returns false and the counter goes back to 0. At the same moment the second reaches 200 ms and moves to frame 1. One video ending while the other advances is the point where shared state is most likely to show, and the case pins both results.

Freeing belongs in the same case, because removing one entry must not disturb the other. The first GIF is loaded with deleteOnFree set and the second without it. After FreeVideo on the first, its image width should read 0 and its file should be gone. The second should still play, show its frame 1 and keep its file. I make no assumption about which image handle a later load would receive.

GIFs and AVIs are held in separate lists in the video state, so a pair of GIFs does not cover the mix. The case where an AVI ends after a whole duration is a natural place for a GIF beside it. At 400 ms per frame, 1000 / 400 gives frame 2 of three, so the GIF is still playing when the AVI returns false. I choose 400 ms so that the expected frame does not sit on a boundary. The existing checks on the AVI stay as they are, and the new cases should pass against the player as it stands.

@@ -38,19 +38,21 @@
     return names;
 }
 
-// A GIF of `frames` 4x3 frames; frame n is all index n (default palette) and carries the
-// given delay, or no control extension for a delay of -1.
-Bytes NumberedGif(const std::vector<int>& delays) {
+// A GIF of 4x3 frames, one per delay; frame n is all index first + n + 1 (default palette)
+// and carries its delay, or no control extension for a delay of -1. Different values of
+// `first` tell the frames of two videos apart.
+Bytes NumberedGif(const std::vector<int>& delays, int first = 0) {
     GifWriter w("89a", 4, 3);
     w.Screen(false, 0, 0);
     for (size_t n = 0; n < delays.size(); ++n) {
         if (delays[n] >= 0) w.Control(1, delays[n]);
-        w.Image(0, 0, 4, 3, std::vector<int>(12, int(n) + 1), 4);
+        w.Image(0, 0, 4, 3, std::vector<int>(12, first + int(n) + 1), 4);
     }
     return w.Finish();
 }
 
-// The default palette colour that NumberedGif gives frame n.
+// The default palette colour that NumberedGif gives frame n when `first` is 0; otherwise
+// its frame n has the colour of first + n. There are five colours.
 uint32_t NumberedColour(int n) {
     const uint32_t colours[] = {0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u};
     return colours[n];
@@ -93,6 +95,13 @@
         uint32_t v = ReadLockedPixel(x, row, image);
         UnlockImage(image);
         return v;
+    }
+    // Updates a video of one-colour frames and checks whether it plays, the frame then due
+    // and the colour its image holds; `when` names the video and the moment in a failure.
+    void ExpectUpdate(uint32_t video, bool playing, uint32_t frameAfter, uint32_t colour, const char* when) {
+        EXPECT_EQ(UpdateVideo(video), playing) << when;
+        EXPECT_EQ(GetVideoFrame(video), frameAfter) << when;
+        EXPECT_EQ(Texel(video, 1, 1), colour) << when;
     }
     kxtest::TempDir dir;
     std::string tempDir, savedTmpDir;
@@ -142,6 +151,32 @@
     Advance(100);  // counts on from the last update that played, 200 ms before
     EXPECT_TRUE(UpdateVideo(video));
     EXPECT_EQ(GetVideoFrame(video), 1u);
+}
+
+// Each GIF has its own start, frame period and image, and freeing one leaves the other.
+TEST_F(VideoTest, TwoGifsPlaySideBySideEachOnItsOwnClock) {
+    std::string fastPath = Save("fast.gif", NumberedGif({10, 10, 10}));
+    std::string slowPath = Save("slow.gif", NumberedGif({20, 20}, 3));
+    uint32_t fast = LoadVideo(fastPath.c_str(), true);
+    ASSERT_NE(fast, 0u);
+    ExpectUpdate(fast, true, 0, NumberedColour(0), "fast at 0 ms");
+    Advance(150);
+    uint32_t slow = LoadVideo(slowPath.c_str(), false);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(slow, fast);
+    ExpectUpdate(fast, true, 1, NumberedColour(0), "fast at 150 ms");
+    ExpectUpdate(slow, true, 0, NumberedColour(3), "slow at 0 ms");
+    Advance(100);
+    ExpectUpdate(fast, true, 2, NumberedColour(1), "fast at 250 ms");
+    ExpectUpdate(slow, true, 0, NumberedColour(3), "slow at 100 ms");
+    Advance(100);
+    ExpectUpdate(fast, false, 0, NumberedColour(2), "fast at 350 ms");
+    ExpectUpdate(slow, true, 1, NumberedColour(3), "slow at 200 ms");
+    FreeVideo(fast);
+    EXPECT_EQ(GetImageWidth(fast), 0);
+    EXPECT_FALSE(fs::exists(fastPath));
+    ExpectUpdate(slow, true, 1, NumberedColour(4), "slow once fast is freed");
+    EXPECT_TRUE(fs::exists(slowPath));
 }
 
 TEST_F(VideoTest, GifImageHoldsTheAnimationAsDecodedLowestRowFirst) {
@@ -281,9 +316,14 @@
     uint32_t video = LoadVideo(path.c_str(), false);
     ASSERT_NE(video, 0u);
     EXPECT_TRUE(UpdateVideo(video));
+    // A GIF started beside it, at 400 ms per frame, plays on past the AVI's end.
+    uint32_t gif = LoadVideo(Save("beside.gif", NumberedGif({40, 40, 40}, 1)).c_str(), false);
+    ASSERT_NE(gif, 0u);
+    ExpectUpdate(gif, true, 0, NumberedColour(1), "GIF as the AVI starts");
     Advance(1000);
     EXPECT_FALSE(UpdateVideo(video));
     EXPECT_EQ(GetVideoFrame(video), 0u);
+    ExpectUpdate(gif, true, 2, NumberedColour(1), "GIF as the AVI ends");
 }
 
 TEST_F(VideoTest, FilesThatPlayNothingAreRefusedAndUnknownHandlesDoNothing) {
